In the material preview tests, every test material names the same preview element, because the redirect target is shared by the whole type. A test therefore cannot hold two materials that name different elements, and an early failure leaves the target set for later tests. Let each test material name its own element. Then cover preview requests that follow one another: from different materials, with and without a preview area, into bitmaps of different sizes, and after an interrupted or failed render. State carried over from an earlier request would go largely unnoticed today.

The weakness starts in RedirectingMaterial. Its target is a static inline member, so the answer to code 1026 belongs to the type and not to the material that is asked. When a test sets target to shown, every material of that type answers shown, including shown itself.

This restricts what the tests can say. TheRequestRendersTheElementTheMaterialNames prepares one renderer several times, and its comment says that each preparation must take over the current target and area. However, each of those preparations is made for the same material, and only the shared target, the area and, at the end, the document change in between. Two requesters with different answers cannot be expressed at all.

There is also a practical hazard. The reset to nullptr sits in the middle of the test, after two ASSERT_TRUE lines. If one of them fails, the function returns early, the static still points at shown, and the two BaseMaterial::Free calls are skipped as well. Later tests then run with materials that name a leftover element.

The comment on target justifies the static by saying that the tests have no other way to reach the instances. That is not so: GeListNode has a public GetNodeData template that returns the attached plug-in object as a given type. A small Of function on RedirectingMaterial can use it, and target can become an ordinary member that starts as null.

I prefer this to a guard object that resets the static at the end of a scope. A guard would remove the leftover value, but all materials would still share one answer, so the more interesting case would stay out of reach. A static map from material to target would work too, but it would only imitate a member and would need its own clean-up.

With state per instance, a counter is cheap. Each material counts in asked how often it received code 1026. The tests compare it with zero or with an earlier reading, not with a fixed number of questions, because how often the renderer asks during one request is its own affair. For a request sent through PluginMessage, a count above zero shows that the element in the message really reaches the renderer, which the present test does not check.

Take an example with material naming shown and a second material, plain, naming nobody. Under the present lines target is shown for both, so preparing a request for plain gives shown as previewMaterial. With a member, preparing material gives shown, preparing plain gives plain, and preparing material again gives shown. A renderer that kept the previous element would fail at the second or third step.

The area needs the same treatment. The present test checks that previewUserArea equals &area after a preparation with an area, but it does not look at the field after the next preparation without one. I expect null there, since the area parameter defaults to null and the comment already demands that nothing is kept. The pointer matters because the ImageArea belongs to the caller and may be gone by the next request.

Bitmap size is the other property that changes between requests. The declaration of PrepareRequest says that it takes the request's document, thread and bitmap size, yet the present test checks only the width, and only for a bitmap of kSceneWidth by kSceneHeight. I add the height, document and thread, and then prepare the same renderer for a bitmap of kSceneWidth * 2 by kSceneHeight * 3. The two factors differ so that neither dimension can stand in for the other.

An actual render should follow the size too. For that I double both dimensions, which keeps the proportions and therefore the framing of the sphere. The centre of the doubled bitmap is the pixel at kSceneWidth, kSceneHeight. A picture of the single size ends one pixel before that in each direction, so a render that ignored the new size would leave the centre black and fail the 0.05 threshold. I do not render with other proportions, because the position of the sphere would then depend on how the camera treats the aspect ratio.

The pixel checks are now needed in several tests, so they move into a fixture function with the bitmap size as parameters. The comparisons stay the same: red above 0.05, red above blue, and a corner pixel that sums to zero. Replacing the swatch also becomes a fixture function, because freeing the old bitmap and pointing the request at the new one must go together. The request only borrows its bitmap, so a stale pointer would otherwise be easy to leave behind. SetUp uses the same function for the first swatch, when there is nothing to free yet.

Materials become fixture property as well. With up to three of them in one test, pairs of Alloc and Free at both ends invite the leak described above. NewMaterial records what it allocates and TearDown frees it, also after a failed ASSERT_TRUE. Local renderers are then destroyed before the materials that they point to, which is the safer order.

ResultsOfRequests ends one request with 6 and another with 5, but it does not show that a good render can follow. I give the request its swatch back after the empty bitmap and expect result 0 and a visible sphere. Afterwards the request holds 0 and not 5, so the comment before the final reset to -1 has to say so. The reset itself remains necessary, because the last check relies on -1 meaning that nobody wrote a result.

What the tests should pin down is therefore independence between requests: the asking material, the area, the size and the earlier result. I leave out whether a named element is itself asked for a further element, because the declaration speaks only of the asking element. The requests in turn go through the plug-in message with a fresh swatch each time, so a picture left over from the first request cannot satisfy the checks of the second.

@@ -1,6 +1,8 @@
 // Material swatches: the host's preview request renders the preview scene into its bitmap
 // through the plug-in message; bucket size, threads, status answers and result codes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "c4d_basematerial.h"
 #include "c4d_bitmap.h"
@@ -36,13 +38,19 @@
     auto* request = static_cast<BaseContainer*>(data);
     // Only code 1026 gets an answer. A null target is written as it is and means that the material
     // names nobody, so the preview shows the material itself.
-    if (request->GetInt32(OSTREL_REQUEST_CODE) == 1026) request->SetVoid(OSTREL_REQUEST_ANSWER1, target);
+    if (request->GetInt32(OSTREL_REQUEST_CODE) == 1026) {
+      ++asked;
+      request->SetVoid(OSTREL_REQUEST_ANSWER1, target);
+    }
     return true;
   }
-  // Static because the host creates the instances through Alloc and the tests have no other way to
-  // reach them. It applies to all materials of this type and outlives a test, so whoever sets it
-  // must set it back to null.
-  static inline BaseList2D* target = nullptr;
+  // The plug-in object behind a material that was allocated with kPreviewMaterialId.
+  static RedirectingMaterial* Of(const BaseMaterial* material) { return material->GetNodeData<RedirectingMaterial>(); }
+  // Belongs to the single material, so that one test can hold materials that name different
+  // elements.
+  BaseList2D* target = nullptr;
+  // How often this material was asked which element its preview shows.
+  int asked = 0;
 };
 
 // Records what the options node held after the export.
@@ -72,47 +80,103 @@
         return RegisterMaterialPlugin(kPreviewMaterialId, String("Preview"), 0, &RedirectingMaterial::Alloc, String(), 0);
       }));
     }
-    swatch = BaseBitmap::Alloc();
-    swatch->Init(kSceneWidth, kSceneHeight);
     request.doc = doc;
-    request.bitmap = swatch;
+    UseSwatch(kSceneWidth, kSceneHeight);
     request.thread = &hostThread;
     // No render outcome tested here gives -1, so a value still at -1 shows that nobody wrote a
     // result.
     request.result = -1;
   }
   void TearDown() override {
+    for (BaseMaterial*& material : materials) BaseMaterial::Free(material);
     BaseBitmap::Free(swatch);
     SphereSceneTest::TearDown();
   }
 
+  // Allocates a material of the test's own type. TearDown frees it, also after a failed assertion.
+  BaseMaterial* NewMaterial() {
+    materials.push_back(BaseMaterial::Alloc(kPreviewMaterialId));
+    return materials.back();
+  }
+
+  // Gives the request a fresh bitmap of this size in place of the one before.
+  void UseSwatch(Int32 width, Int32 height) {
+    if (swatch) BaseBitmap::Free(swatch);
+    swatch = BaseBitmap::Alloc();
+    swatch->Init(width, height);
+    request.bitmap = swatch;
+  }
+
+  // The centre pixel lies on the sphere and the corner pixel beside it. Only a threshold and the
+  // order of the channels are compared, because the exact brightness depends on the lighting.
+  void ExpectSphereInSwatch(Int32 width, Int32 height) {
+    Float32 r = 0, g = 0, b = 0;
+    swatch->GetPixelFloat(width / 2, height / 2, &r, &g, &b);
+    EXPECT_GT(r, 0.05f) << "the lit sphere in the middle of " << width << "x" << height;
+    EXPECT_GT(r, b) << "its colour is (0.8, 0.6, 0.4)";
+    swatch->GetPixelFloat(0, 0, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r + g + b, 0.0f) << "background";
+  }
+
+  std::vector<BaseMaterial*> materials;
   BaseBitmap* swatch = nullptr;
   MaterialPreviewRenderRequest request;
 };
 
 TEST_F(MaterialPreviewRendererTest, ThePreviewRequestRendersTheSphereIntoItsBitmap) {
-  BaseMaterial* material = BaseMaterial::Alloc(kPreviewMaterialId);
+  BaseMaterial* material = NewMaterial();
   MaterialPreviewRenderMessage message{material, &request};
   ASSERT_TRUE(PluginMessage(kMaterialPreviewRenderMessage, &message));
   EXPECT_EQ(request.result, 0);
-  Float32 r = 0, g = 0, b = 0;
-  // The centre pixel lies on the sphere and the corner pixel beside it. Only a threshold and the
-  // order of the channels are compared, because the exact brightness depends on the lighting.
-  swatch->GetPixelFloat(kSceneWidth / 2, kSceneHeight / 2, &r, &g, &b);
-  EXPECT_GT(r, 0.05f) << "the lit sphere in the middle";
-  EXPECT_GT(r, b) << "its colour is (0.8, 0.6, 0.4)";
-  swatch->GetPixelFloat(0, 0, &r, &g, &b);
-  EXPECT_FLOAT_EQ(r + g + b, 0.0f) << "background";
-  BaseMaterial::Free(material);
+  EXPECT_GT(RedirectingMaterial::Of(material)->asked, 0) << "the message's element is the asking one";
+  ExpectSphereInSwatch(kSceneWidth, kSceneHeight);
+}
+
+TEST_F(MaterialPreviewRendererTest, RequestsInTurnAskTheirOwnMaterial) {
+  BaseMaterial* first = NewMaterial();
+  BaseMaterial* second = NewMaterial();
+  // Only the first material names another element. The picture is the preview scene either way.
+  RedirectingMaterial::Of(first)->target = NewMaterial();
+  MaterialPreviewRenderMessage message{first, &request};
+  ASSERT_TRUE(PluginMessage(kMaterialPreviewRenderMessage, &message));
+  EXPECT_EQ(request.result, 0);
+  const int askedFirst = RedirectingMaterial::Of(first)->asked;
+  EXPECT_GT(askedFirst, 0);
+  EXPECT_EQ(RedirectingMaterial::Of(second)->asked, 0);
+  ExpectSphereInSwatch(kSceneWidth, kSceneHeight);
+
+  // A fresh bitmap and result, so that nothing of the first render can pass for the second.
+  UseSwatch(kSceneWidth, kSceneHeight);
+  request.result = -1;
+  message.element = second;
+  ASSERT_TRUE(PluginMessage(kMaterialPreviewRenderMessage, &message));
+  EXPECT_EQ(request.result, 0);
+  EXPECT_GT(RedirectingMaterial::Of(second)->asked, 0);
+  EXPECT_EQ(RedirectingMaterial::Of(first)->asked, askedFirst);
+  ExpectSphereInSwatch(kSceneWidth, kSceneHeight);
+}
+
+TEST_F(MaterialPreviewRendererTest, TheRequestRendersAtTheSizeOfItsBitmap) {
+  // Both sizes have the same proportions, which keeps the framing of the sphere. The centre of the
+  // doubled bitmap lies just outside a picture of the single size.
+  for (Int32 scale : {2, 1}) {
+    const Int32 width = kSceneWidth * scale, height = kSceneHeight * scale;
+    UseSwatch(width, height);
+    request.result = -1;
+    ASSERT_TRUE(MaterialPreviewRenderer::RenderRequest(nullptr, request));
+    EXPECT_EQ(request.result, 0) << width << "x" << height;
+    ExpectSphereInSwatch(width, height);
+  }
 }
 
 TEST_F(MaterialPreviewRendererTest, TheRequestRendersTheElementTheMaterialNames) {
-  BaseMaterial* material = BaseMaterial::Alloc(kPreviewMaterialId);
-  BaseMaterial* shown = BaseMaterial::Alloc(kPreviewMaterialId);
+  BaseMaterial* material = NewMaterial();
+  BaseMaterial* shown = NewMaterial();
+  BaseMaterial* plain = NewMaterial();
   // One renderer is prepared several times in a row, and each preparation must take over the
-  // current target and area instead of keeping those of the one before.
+  // current target, area and size instead of keeping those of the one before.
   MaterialPreviewRenderer renderer;
-  RedirectingMaterial::target = shown;
+  RedirectingMaterial::Of(material)->target = shown;
   ASSERT_TRUE(renderer.PrepareRequest(material, request));
   EXPECT_EQ(renderer.GetContext()->GetOwnDisplayData()->previewMaterial, shown);
   // A render for the preview window's area feeds the element's gadgets as well.
@@ -120,17 +184,29 @@
   ASSERT_TRUE(renderer.PrepareRequest(material, request, &area));
   EXPECT_EQ(renderer.GetContext()->GetOwnDisplayData()->previewMaterial, shown);
   EXPECT_EQ(renderer.GetContext()->GetOwnDisplayData()->previewUserArea, &area);
-  // Needed for the next check and also for later tests, which share this static.
-  RedirectingMaterial::target = nullptr;
+  // Another material that names nobody, without an area, and then the first one again.
+  ASSERT_TRUE(renderer.PrepareRequest(plain, request));
+  EXPECT_EQ(renderer.GetContext()->GetOwnDisplayData()->previewMaterial, plain);
+  EXPECT_EQ(renderer.GetContext()->GetOwnDisplayData()->previewUserArea, nullptr);
+  ASSERT_TRUE(renderer.PrepareRequest(material, request));
+  EXPECT_EQ(renderer.GetContext()->GetOwnDisplayData()->previewMaterial, shown);
+  // The same material may also change its answer between two requests.
+  RedirectingMaterial::Of(material)->target = nullptr;
   ASSERT_TRUE(renderer.PrepareRequest(material, request));
   EXPECT_EQ(renderer.GetContext()->GetOwnDisplayData()->previewMaterial, material) << "nobody named: itself";
   EXPECT_EQ(renderer.GetContext()->GetRenderKind(), RenderContext::kMaterialPreview);
+  EXPECT_EQ(renderer.GetContext()->GetDocument(), doc);
+  EXPECT_EQ(renderer.GetContext()->GetRenderThread(), request.thread);
   EXPECT_EQ(renderer.GetContext()->GetWidth(), kSceneWidth);
+  EXPECT_EQ(renderer.GetContext()->GetHeight(), kSceneHeight);
+  // Different factors, so that neither dimension can stand in for the other.
+  UseSwatch(kSceneWidth * 2, kSceneHeight * 3);
+  ASSERT_TRUE(renderer.PrepareRequest(material, request));
+  EXPECT_EQ(renderer.GetContext()->GetWidth(), kSceneWidth * 2);
+  EXPECT_EQ(renderer.GetContext()->GetHeight(), kSceneHeight * 3);
   // Without a document there is no scene to prepare, so the preparation itself fails.
   request.doc = nullptr;
   EXPECT_FALSE(renderer.PrepareRequest(material, request));
-  BaseMaterial::Free(shown);
-  BaseMaterial::Free(material);
 }
 
 TEST_F(MaterialPreviewRendererTest, ResultsOfRequests) {
@@ -151,9 +227,14 @@
   for (const std::string& m : Messages()) logged |= m.find("Failed to begin render (error code: ") != std::string::npos;
   EXPECT_TRUE(logged);
   BaseBitmap::Free(empty);
+  // Neither the interruption nor the failure affects a later render of the same request.
+  request.bitmap = swatch;
+  ASSERT_TRUE(MaterialPreviewRenderer::RenderRequest(nullptr, request));
+  EXPECT_EQ(request.result, 0);
+  ExpectSphereInSwatch(kSceneWidth, kSceneHeight);
   // No document: nothing rendered, the message is still answered.
   request.doc = nullptr;
-  // The request still holds 5 from the failed render. Set back to -1, it shows that a request
+  // The request still holds 0 from the finished render. Set back to -1, it shows that a request
   // without a document leaves the result alone.
   request.result = -1;
   MaterialPreviewRenderMessage message{nullptr, &request};
